The raster benchmarks measure filled areas, small shapes, strokes and PNG output, but they give no rate for shadings or for glyphs, although a device has entry points of its own for both. A slowdown in either would go unnoticed.

Please add rates for axial and radial blends over the whole page, painted as one shading and as flat shapes, and for the same blends seen through a small clip. Add rates for text filled glyph by glyph, both when outlines can be recognised again and when they cannot. Existing benchmarks must keep painting the same shapes.

The comment at the top of the file says what is measured: pixels of large areas, small shapes and strokes a second, and whole pages out to PNG. Shadings and glyphs are missing from that list. The Device interface, however, treats both as separate kinds of work. `Shade` receives a blend as one thing, and `BeginGlyphs` with `FillGlyph` receives the shapes of a text one by one. Anyone who tunes those two routes has no figure to compare against.

For shadings, the useful figure is a comparison. `Device::Shade` falls back to `PaintAsShapes`, which paints a blend as flat shapes, one for each colour. A device that implements `Shade` itself does so to beat that fallback. I therefore want the same blend timed both ways: once through `device->Shade`, and once by calling `PaintAsShapes` with the device directly. If the raster device has no implementation of its own, the two rates should come out about equal, which is also worth knowing.

Both kinds of blend should cover the same area, so that their rates can be compared. For the axial one, the matrix maps the unit square to the page, so (1, 1) lands on (1000, 800) and a parameter of 0.2 lies at x = 200. For the radial one, the first circle has to reach the corners. The half diagonal of a 1000 by 800 page is about 640.3 points, so a radius of 641 around the middle is enough. Either way 800,000 points are painted, and at 72 dpi that is also 800,000 pixels.

I give the last circle a radius of 10 and not 0. The blend then ends in a small disc of its last colour, and the benchmark does not depend on how a circle without area is treated. Both circles share a centre, so they are nested, which the description of `Shading` gives as the case in most documents.

The colours go into one span from 0 to 1 with 256 entries. The entry with index i holds the fraction i / 255 of the ink at the end of the blend, so index 0 is no ink, index 51 is 0.2 and index 255 is full ink. Over a page 1000 pixels wide, each colour takes a strip of roughly four pixels. That is fine enough to look like a blend and gives the flat-shape variant a realistic number of shapes.

Painting one identical blend again and again would leave the page unchanged after the first pass. I prefer to alternate a cyan and a magenta blend, so that each pass replaces what the previous one left. Building both before the loop keeps the construction of 512 colours out of the measured time.

Drawings rarely show a blend over a whole page. More often it fills a shape, which means a clip and then a shading under it. A second benchmark therefore brackets `ClipPath` and `Shade` with `Save` and `Restore`, using the blobs of radius 40 that `Blobs` already makes. The blend itself still spans the page, so this rate shows whether the cost follows the clip or the whole shading. I count shadings a second there, because the area inside each blob varies.

Glyphs need outlines in ems, and at present `Blob` cannot provide them: it draws its own centre from the page, in points. Passing the centre in solves this without a second outline generator. The draw moves to a small function, `Place`, which takes the x from `kPageWidth` and then the y from `kPageHeight`. The elements of a braced list are evaluated from left to right, so that order is fixed.

That refactoring must not alter the existing blobs, because a different set of shapes would make old and new rates incomparable. Today the centre takes the first two numbers of each blob, and the distances take the ones after that. With the centre as an argument, `Place` finishes before the body of `Blob` begins, so the same two numbers still come first and the same outlines follow. `Blobs` keeps its own signature, so its callers need no change.

For the letters I use a centre of (0.25, 0.25) and a radius of 0.25. Every point of an outline then lies between 0 and 0.5 ems in both directions, so at 10 points a letter is at most 5 points wide and high. There are 64 different letters in a text of 1024 glyphs, so each letter comes 16 times in a text. The origins come from `Place` and have fractional coordinates. A device that keeps glyphs therefore cannot benefit from all of them sitting on whole pixels.

The number passed to `FillGlyph` is what lets a device recognise an outline, and 0 stands for any outline. I want both cases at 10 points. With numbers, the glyphs at index 0 and index 64 are both number 1, so a kept glyph can be used again. Without numbers, both arrive as 0 and nothing ties them together. The difference between these rates is what keeping glyphs is worth, and `glyphMemory` in `RasterOptions` suggests that the raster device does keep them. A third case at 40 points shows how that changes with size.

Whether glyphs are accepted one by one depends on the matrix, and `PaintsGlyphs` is the call that answers this. Its default is false, and the default `FillGlyph` does nothing, so a benchmark that did not ask could report an enormous rate for painting nothing. It has to ask first and skip with an error if the answer is no. For the same reason the new benchmarks call `EndPage` after the loop. A device reports failure only there and ignores further calls once it has failed, so without that check a failed device would look fast. The loop has ended by then, so finishing the page is not timed.

Each loop iteration paints one whole text, starting with `BeginGlyphs`, because the glyphs of a text share one matrix and one paint. The item count is therefore the number of iterations times 1024, so the output reads as glyphs a second. The colour changes from text to text for the same reason as with the blends.

The only include to add is the header that declares `Shading` and `PaintAsShapes`, since the file will now use those names directly. There is no separate test to write for a benchmark. What I would check by running it is that none of the new cases is skipped, and that the blob rates stay within their usual noise. If a glyph size turns out not to be painted one by one, the skip message says so, and another size should be chosen.

@@ -1,6 +1,7 @@
-// How fast the raster device paints: pixels of large areas, small shapes and strokes a second, whole pages
-// out to PNG.
+// How fast the raster device paints: pixels of large areas and shadings, small shapes, glyphs and strokes a
+// second, whole pages out to PNG.
 #include "devices/raster/RasterDevice.h"
+#include "host/drawing/Shading.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -12,6 +13,8 @@
 using namespace vxhost;
 
 constexpr double kPageWidth = 1000, kPageHeight = 800; // points, and pixels at 72 an inch
+constexpr size_t kGlyphs = 1024;                       // of a text
+constexpr size_t kLetters = 64;                        // different ones among them
 
 // The dpi ends as 72 times zoom, so zoom 4 gives 288 dpi and 16 device pixels for every square
 // point.
@@ -29,6 +32,30 @@
     Paint paint;
     paint.colour = {ColourSpace::Cmyk, {c, m, y, k}};
     return paint;
+}
+
+// A blend over the whole page, from no ink to that much cyan and magenta, in 256 colours.
+Shading Blend(ShadingKind kind, double cyan, double magenta)
+{
+    Shading shading;
+    shading.kind = kind;
+    if (kind == ShadingKind::Axial) {
+        // The unit square becomes the page, so the blend runs from its left side to its right.
+        shading.matrix = {kPageWidth, 0, 0, kPageHeight, 0, 0};
+    } else {
+        // Half the diagonal of the page is about 640.3 points, so the first circle takes in all of
+        // its corners.
+        const Point middle = {kPageWidth / 2, kPageHeight / 2};
+        shading.first = {middle, 641};
+        shading.last = {middle, 10};
+    }
+    ColourSpan span;
+    for (int i = 0; i < 256; ++i) {
+        const double amount = i / 255.0;
+        span.colours.push_back(Cmyk(amount * cyan, amount * magenta, 0, 0).colour);
+    }
+    shading.spans.push_back(span);
+    return shading;
 }
 
 // A closed rectangle through bottom left, bottom right, top right and top left: four points for
@@ -55,14 +82,18 @@
     uint64_t state_ = 1;
 };
 
-// A closed outline of curves around a place: what drawings consist of.
-Path Blob(Random *random, double radius, int curves)
+// Any place on the page, from the next two numbers of random. What is put near an edge runs over it.
+Point Place(Random *random)
+{
+    return {random->Below(kPageWidth), random->Below(kPageHeight)};
+}
+
+// A closed outline of curves around a centre: what drawings and letters consist of.
+Path Blob(Random *random, Point centre, double radius, int curves)
 {
     // Every call of below or around takes the next number of random, so the order of these calls
     // fixes which blob comes out.
     const auto below = [&](double limit) { return random->Below(limit); };
-    // The centre can fall anywhere on the page, so blobs near an edge run over it.
-    const Point centre = {below(kPageWidth), below(kPageHeight)};
     const auto around = [&](double turn) {
         // Each point lies between 0.6 and 1.0 times radius from the centre, at the angle turn.
         const double far = radius * (0.6 + below(0.4));
@@ -93,8 +124,19 @@
     std::vector<Path> blobs;
     blobs.reserve(1024);
     for (int i = 0; i < 1024; ++i)
-        blobs.push_back(Blob(&random, radius, curves));
+        blobs.push_back(Blob(&random, Place(&random), radius, curves));
     return blobs;
+}
+
+// Outlines in ems, as a font has them: each lies between 0 and 0.5 both ways.
+std::vector<Path> Letters()
+{
+    Random random;
+    std::vector<Path> letters;
+    letters.reserve(kLetters);
+    for (size_t i = 0; i < kLetters; ++i)
+        letters.push_back(Blob(&random, {0.25, 0.25}, 0.25, 10));
+    return letters;
 }
 
 // Makes a device that paints into picture and begins one page of kPageWidth by kPageHeight points.
@@ -125,6 +167,32 @@
 }
 BENCHMARK(FillsThePage);
 
+void Shades(benchmark::State &state)
+{
+    Picture picture;
+    const auto device = BeginPicture(Options(), &picture);
+    // The first argument is the kind: 0 is axial, 1 is radial.
+    const auto kind = static_cast<ShadingKind>(state.range(0));
+    // A second argument that is not 0 paints the blend as flat shapes, for comparison.
+    const bool asShapes = state.range(1) != 0;
+    // The two take turns, so each one changes what the other has left.
+    const Shading blends[] = {Blend(kind, 1, 0), Blend(kind, 0, 1)};
+    size_t next = 0;
+    while (state.KeepRunning()) {
+        if (asShapes)
+            PaintAsShapes(blends[next % 2], device.get());
+        else
+            device->Shade(blends[next % 2]);
+        ++next;
+    }
+    // A device that has failed ignores what it is given, which would look fast.
+    if (device->EndPage())
+        state.SkipWithError("the shadings could not be painted");
+    state.counters["pixels"] =
+        benchmark::Counter(kPageWidth * kPageHeight, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(Shades)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 void FillsBlobs(benchmark::State &state)
 {
     Picture picture;
@@ -141,6 +209,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FillsBlobs)->Arg(3)->Arg(10)->Arg(40);
+
+void FillsGlyphs(benchmark::State &state)
+{
+    Picture picture;
+    const auto device = BeginPicture(Options(), &picture);
+    // The first argument is the size of the type in points.
+    const double size = static_cast<double>(state.range(0));
+    const Matrix emsToPage = {size, 0, 0, size, 0, 0};
+    if (!device->PaintsGlyphs(emsToPage)) {
+        state.SkipWithError("glyphs of this size are not painted one by one");
+        return;
+    }
+    // With a second argument of 0 every outline has the number 0, so none can be known again.
+    const bool isNumbered = state.range(1) != 0;
+    const auto letters = Letters();
+    Random random;
+    std::vector<Point> origins;
+    for (size_t i = 0; i < kGlyphs; ++i)
+        origins.push_back(Place(&random));
+    size_t next = 0;
+    while (state.KeepRunning()) {
+        // One iteration is one text, whose glyphs share the matrix and the paint.
+        device->BeginGlyphs(emsToPage, Cmyk(0, static_cast<double>(next % 256) / 255, 1, 0));
+        for (size_t i = 0; i < kGlyphs; ++i) {
+            const size_t letter = i % kLetters;
+            device->FillGlyph(letters[letter], isNumbered ? letter + 1 : 0, origins[i]);
+        }
+        ++next;
+    }
+    if (device->EndPage())
+        state.SkipWithError("the glyphs could not be painted");
+    // One item is one glyph.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGlyphs));
+}
+BENCHMARK(FillsGlyphs)->Args({10, 0})->Args({10, 1})->Args({40, 1});
 
 void StrokesBlobs(benchmark::State &state)
 {
@@ -179,6 +282,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ClipsToBlobs);
+
+// A blend as large as the page, of which a small clip shows a part: how drawings fill a shape with one.
+void ShadesInClips(benchmark::State &state)
+{
+    Picture picture;
+    const auto device = BeginPicture(Options(), &picture);
+    const auto blobs = Blobs(40, 10);
+    const Shading blend = Blend(static_cast<ShadingKind>(state.range(0)), 1, 0);
+    size_t next = 0;
+    while (state.KeepRunning()) {
+        device->Save();
+        device->ClipPath(blobs[next % 1024]);
+        device->Shade(blend);
+        device->Restore();
+        ++next;
+    }
+    if (device->EndPage())
+        state.SkipWithError("the shadings could not be painted");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ShadesInClips)->Arg(0)->Arg(1);
 
 void WritesPng(benchmark::State &state)
 {
